Several scene error texts read badly when the program shows them. Some contain French mistakes ("de crée un monde", "Caméra non initialisé", "mettre a jour"). Others use engine jargon such as stream, chunk, Raster and Morph, or are vague about what failed, as for engine initialisation, the camera clear, the start of rendering and an object's own frame. Three lack the "[Moteur3D]" tag that the others carry. Please reword these texts in correct French that says what failed, and make every scene text start with the tag, now and for later entries. The error codes stay as they are.

The scene error texts live in one constexpr table, kSceneErrorTexts, which pairs each SceneErrorCode except SceneErrorVideoMode with a string literal. The header documents that GetErrorText replaces the shared text by the scene text for 0x80000001 to 0x80000013, so whatever stands in this table is what a caller receives for those codes. The comment above the table says that the texts are kept as the program has always shown them. That explains why the mistakes are still there, but it is not a reason to keep them.

The weaknesses fall into three groups. The first is plain language errors: "Impossible de crée un monde" needs the infinitive, "Caméra non initialisé" needs the feminine agreement, and "mettre a jour" lacks its accent in two entries. The second is wording that only someone who knows the engine can follow, such as "le stream", "le chunk désiré", "l'affichage du Raster" and "le Morph". The third is the missing tag: the texts for SceneErrorNoCamera, SceneErrorNotInWorld and SceneErrorObjectFrame have no "[Moteur3D] " in front, while their neighbours do.

For the rewording I rely on the comments beside the codes in the header, because they state what each failure means. SceneErrorStreamOpen means that the world file could not be opened, SceneErrorChunkMissing that the file holds no world chunk, and SceneErrorStreamRead that the world could not be read. The three texts can therefore speak of the file and the world. SceneErrorNotInWorld concerns rendering a camera that is in no world, so "Caméra" is more exact than "Objet". The two morph codes concern a morph target, which becomes "une cible de morphing".

Some texts are correct French but misleading. "Impossible d'effacer la caméra" reads as if the camera itself were being deleted, whereas the code reports a failed clear, so the text should mention the camera's image. SceneErrorBeginRender reports that the begin render failed, and "commencer le rendu" says that better than updating the camera. SceneErrorObjectFrame and SceneErrorFrameCreate are nearly the same sentence today, although the first concerns an object's own frame, so I name the object there. SceneErrorEngineInit says only "le moteur" where the open and start texts say "le moteur 3D", and I align it with them.

Two inputs show the effect. For 0x80000005 the table gives "[Moteur3D] Impossible de crée un monde" now, and it will give "[Moteur3D] Impossible de créer un monde". For 0x8000000A it gives "Caméra non initialisé" now, and it will give "[Moteur3D] Caméra non initialisée". The second case changes both the agreement and the beginning of the string, so a caller that compares the whole text would notice it. Callers should compare codes rather than texts, and the codes do not move.

Correcting the three untagged entries by hand would not stop the next entry from missing the tag again. One alternative is to store the texts without the tag and join it on when a text is requested. However, the caller receives a const char*, and the comment on SceneErrorText promises that the texts are literals that outlive any caller's pointer. Joining at run time would need a buffer with its own lifetime, which breaks that promise. I therefore keep the tag written out in each literal and let the compiler check it.

The check can be a small constexpr comparison that walks the tag and the text together, followed by a loop over the table and a static_assert. A text shorter than the tag is safe, because its terminating zero differs from the tag character at that position and the comparison stops there. The tag constant includes the space after the bracket, so "[Moteur3D]Caméra" would be refused as well. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions, and no further include is needed.

I leave the remaining entries alone. The texts for attaching plugins, registering image formats and detaching a frame are correct and already tagged. The word "frame" stays because the entries for creating and detaching one use it consistently. The header states that 0x80000014 has no text of its own, and giving it one would contradict that documentation, so the table keeps the same set of codes. The comment above the table has to change, since its claim about the old wording would become false.

A test should pin a few complete strings by code: 0x80000005 for the spelling, 0x8000000A for the tag and the agreement, and 0x8000000F and 0x80000010 to show that the two frame failures read differently. The tag itself needs no run-time test, because the build fails without it. Any existing test that compares an old wording literally still has to be checked, since these strings change on purpose. The literals keep their accents in UTF-8, as the header says.

@@ -18,28 +18,52 @@
     const char* text;
 };
 
-// The scene classes' own texts, kept as the program has always shown them.
+// What every scene text starts with, the space included; it tells the user that the 3D part of the
+// program failed.
+constexpr char kSceneErrorTag[] = "[Moteur3D] ";
+
+// The scene classes' own texts, in French, as the user reads them. Each names what failed and has
+// the tag written out, so that it stays one literal.
 constexpr SceneErrorText kSceneErrorTexts[] = {
-    {SceneErrorEngineInit, "[Moteur3D] Impossible d'initialiser le moteur"},
+    {SceneErrorEngineInit, "[Moteur3D] Impossible d'initialiser le moteur 3D"},
     {SceneErrorPluginAttach, "[Moteur3D] Impossible d'attacher un des plugins"},
     {SceneErrorEngineOpen, "[Moteur3D] Impossible d'ouvrir le moteur 3D"},
     {SceneErrorEngineStart, "[Moteur3D] Impossible de démarrer le moteur 3D"},
-    {SceneErrorWorldCreate, "[Moteur3D] Impossible de crée un monde"},
+    {SceneErrorWorldCreate, "[Moteur3D] Impossible de créer un monde"},
     {SceneErrorImageFormats, "[Moteur3D] Impossible d'enregistrer les formats d'image"},
-    {SceneErrorStreamOpen, "[Moteur3D] Impossible d'ouvrir le stream"},
-    {SceneErrorChunkMissing, "[Moteur3D] Impossible de trouver le chunk désiré"},
-    {SceneErrorStreamRead, "[Moteur3D] Impossible de lire le stream"},
-    {SceneErrorNoCamera, "Caméra non initialisé"},
-    {SceneErrorNotInWorld, "Objet non rattaché au monde"},
-    {SceneErrorCameraClear, "[Moteur3D] Impossible d'effacer la caméra"},
-    {SceneErrorBeginRender, "[Moteur3D] Impossible de mettre a jour la caméra"},
-    {SceneErrorPresent, "[Moteur3D] Impossible de mettre a jour l'affichage du Raster"},
-    {SceneErrorObjectFrame, "La création d'une frame a échoué"},
+    {SceneErrorStreamOpen, "[Moteur3D] Impossible d'ouvrir le fichier du monde"},
+    {SceneErrorChunkMissing, "[Moteur3D] Le fichier ne contient aucun monde"},
+    {SceneErrorStreamRead, "[Moteur3D] Impossible de lire le monde dans le fichier"},
+    {SceneErrorNoCamera, "[Moteur3D] Caméra non initialisée"},
+    {SceneErrorNotInWorld, "[Moteur3D] Caméra non rattachée à un monde"},
+    {SceneErrorCameraClear, "[Moteur3D] Impossible d'effacer l'image de la caméra"},
+    {SceneErrorBeginRender, "[Moteur3D] Impossible de commencer le rendu de la caméra"},
+    {SceneErrorPresent, "[Moteur3D] Impossible de mettre à jour l'affichage"},
+    {SceneErrorObjectFrame, "[Moteur3D] Impossible de créer la frame de l'objet"},
     {SceneErrorFrameCreate, "[Moteur3D] Impossible de créer une frame"},
-    {SceneErrorMorphRemove, "[Moteur3D] Impossible de supprimer le Morph"},
-    {SceneErrorMorphAdd, "[Moteur3D] Impossible d'ajouter un Morph"},
+    {SceneErrorMorphRemove, "[Moteur3D] Impossible de supprimer une cible de morphing"},
+    {SceneErrorMorphAdd, "[Moteur3D] Impossible d'ajouter une cible de morphing"},
     {SceneErrorFrameDetach, "[Moteur3D] Impossible de détacher une frame de son parent"},
 };
+
+// A text shorter than the tag fails at its terminator, so the walk never leaves the literal.
+constexpr bool StartsWithSceneTag(const char* text) {
+    for (const char* tag = kSceneErrorTag; *tag != '\0'; ++tag, ++text) {
+        if (*text != *tag)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllSceneTextsTagged() {
+    for (const SceneErrorText& entry : kSceneErrorTexts) {
+        if (!StartsWithSceneTag(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSceneTextsTagged(), "every scene error text must start with kSceneErrorTag");
 
 }  // namespace
 
